The shared reply tests, meaning the table of whole replies and the test that cuts one reply at each length, only give the parts their bytes in a QByteArray. Replies can also be handed over in a mapping of their own, and that way gets no comparison there with QJsonDocument. A refused reading is also never asked whether the bytes are still there for the caller to read whole. Please run both tests on mapped bytes too, except for an empty input, check the bytes left after a refusal, and cover long mapped replies that end near a page boundary.

`readInParts` takes a `const QByteArray &` and builds its own `json::ReplyParts` from it, so whatever goes through this helper uses the QByteArray constructor. `bothLayouts` varies the memory after the bytes, but both of its results are still QByteArrays. The case table and the cut test therefore say nothing about the other constructor, which takes a `MappedBytes`. That constructor has its own ownership and its own room after the bytes, and it is the one whose pages go back to the system during the reading. I want it held to the same answers.

There is a second gap in the refused branch of `expectAsWhole`. It only checks `read.items.isEmpty() || !read.itemsRead`, which holds whatever else happened as soon as `itemsRead` is false. Yet the comment above it says that the caller's whole reading then decides, and that only works if the bytes are still intact. `takeBytes` is how a caller gets them, and it is documented as absent only once some of the bytes have been given back. So after a refusal it must return exactly the input, and this is the natural place to check that.

The table's last case, `{"status":20x,"data":[1]}`, shows both gaps. Today it is read twice, each time from a QByteArray. Both readings give `split` false, `itemsRead` false and no items, and the refused branch passes without looking at the bytes. With the new code it is read three times, the third time from a mapping. Each reading must also leave a byte array equal to the 25 input bytes.

I considered a flag on `readInParts` that selects the constructor. That would need a branch and an optional to hold a `ReplyParts`, which can be neither copied nor moved. It is simpler to let the helper take an already opened `json::ReplyParts &&`. A temporary binds to it and lives until the call returns, so nothing has to be moved. Two small functions, `readLent` and `readMapped`, then each open the parts in their own way, and the reading itself is written once.

The bytes have to be taken last. For a mapping, `takeBytes` makes a copy and lets the mapping go at once, so `head` and `items` are first converted to Qt values, as they are today. I ask for the bytes only when the reading was refused. A successful reading of a mapping that spans whole pages may rightly have given some back, so expecting them there would be wrong.

The loops now go over `everyReading`, which returns one `Read` for each layout from `bothLayouts` and one from a mapping. The mapped reading does not belong inside the layout loop, because `copyOf` copies only the bytes and would produce the same mapping for both layouts. An empty input is left out of the mapped reading because an empty `MappedBytes` maps nothing. That affects the cut at 0 and any empty case in the table, and both are still read from QByteArrays.

With three readings for each input, a failure has to say which one it came from. `Read` therefore carries `from`, which the messages in the loops print next to the case name or the cut. The comparison itself now uses the original input instead of the particular layout. This loses nothing, since the layouts hold the same bytes and differ only in the memory after them.

In the cut test I also call `expectAsWhole` for each reading, so every cut checks the bytes that are left. The existing expectation that no cut is both split and read stays. The full reply at the end goes through the same readings, because refusing every cut from a mapping would prove little if the whole reply were refused from a mapping too.

Those inputs are short, so a mapping of one page leaves them plenty of room. The risky spot is a long item that ends close to the end of the mapping: a large item is parsed where it lies, and simdjson needs 64 bytes of padding that may not be there. I add a test with a text of about 100,000 characters and step the reply's size across a page boundary. With 4,096-byte pages the boundary is 106,496, and the sizes run from 106,431 to 106,497. At the first size the item ends at 106,429, so its padding fits below the boundary. At 106,435 it ends at 106,433, and the padding no longer fits. At 106,497 one byte spills into another page.

This assumes that `copyOf` maps no more pages than the bytes need, which is probably so. If it maps more, the test still holds but touches less of the edge. The expected result is the same at each size: the reply splits, its items are read, and they match what QJsonDocument reads. The page size comes from `MappedBytes::pageSize()` and the padding from simdjson's own constant, so the test does not depend on 4,096 or 64.

@@ -22,20 +22,36 @@
 }
 
 struct Read {
+    // What the bytes were given in, for the messages.
+    const char *from = "";
     bool split = false;
     bool itemsRead = false;
     QJsonObject head;
     QJsonArray items;
+    // The bytes left for the whole reading; asked for only when a part was refused.
+    std::optional<QByteArray> left;
 };
 
-Read readInParts(const QByteArray &bytes)
+Read readInParts(json::ReplyParts &&parts, const char *from)
 {
     Read out;
-    json::ReplyParts parts(bytes);
+    out.from = from;
     out.split = parts.isSplit();
     out.head = parts.head().toJsonObject();
     out.itemsRead = parts.readItems([&out](const json::View &item) { out.items.append(item.toJsonValue()); });
+    if (!out.split || !out.itemsRead)
+        out.left = parts.takeBytes();
     return out;
+}
+
+Read readLent(const QByteArray &bytes)
+{
+    return readInParts(json::ReplyParts(bytes), "a QByteArray");
+}
+
+Read readMapped(const QByteArray &bytes)
+{
+    return readInParts(json::ReplyParts(MappedBytes::copyOf(bytes.constData(), size_t(bytes.size()))), "a mapping");
 }
 
 // The bytes as given (a copy with no room after it), and with room after them holding what would
@@ -50,6 +66,17 @@
     return {QByteArray(input.constData(), input.size()), roomy};
 }
 
+// The input read from both layouts, and from a mapping of its own unless there is nothing to map.
+std::vector<Read> everyReading(const QByteArray &input)
+{
+    std::vector<Read> out;
+    for (const QByteArray &layout : bothLayouts(input))
+        out.push_back(readLent(layout));
+    if (!input.isEmpty())
+        out.push_back(readMapped(input));
+    return out;
+}
+
 // Whenever the parts are taken, they read as QJsonDocument reads the whole; a refused part means
 // QJsonDocument refuses the whole, or only it reads it (the caller's whole reading then decides).
 void expectAsWhole(const QByteArray &input, const Read &read)
@@ -57,6 +84,7 @@
     const QJsonDocument whole = QJsonDocument::fromJson(input);
     if (!read.split || !read.itemsRead) {
         EXPECT_TRUE(read.items.isEmpty() || !read.itemsRead) << input.constData();
+        EXPECT_TRUE(read.left == input) << "not left whole, from " << read.from << ": " << input.constData();
         return;
     }
     ASSERT_TRUE(whole.isObject()) << "taken, though QJsonDocument refuses it: " << input.constData();
@@ -119,14 +147,13 @@
         {"a bad head value", R"({"status":20x,"data":[1]})", false, false, 0},
     };
     for (const auto &c : cases) {
-        for (const QByteArray &input : bothLayouts(c.input)) {
-            const Read read = readInParts(input);
-            EXPECT_EQ(read.split, c.split) << c.name;
-            EXPECT_EQ(read.itemsRead, c.itemsRead) << c.name;
+        for (const Read &read : everyReading(c.input)) {
+            EXPECT_EQ(read.split, c.split) << c.name << ", from " << read.from;
+            EXPECT_EQ(read.itemsRead, c.itemsRead) << c.name << ", from " << read.from;
             if (c.itemsRead) {
-                EXPECT_EQ(read.items.size(), c.items) << c.name;
+                EXPECT_EQ(read.items.size(), c.items) << c.name << ", from " << read.from;
             }
-            expectAsWhole(input, read);
+            expectAsWhole(c.input, read);
         }
     }
 }
@@ -137,14 +164,34 @@
                              R"("fields":{"custom_field":[{"label":"n","data":12.5}]}},[[]],"t\\"],"extra":{"k":[1,{}]}})";
     ASSERT_TRUE(QJsonDocument::fromJson(reply).isObject());
     for (qsizetype cut = 0; cut < reply.size(); ++cut) {
-        for (const QByteArray &input : bothLayouts(reply.left(cut))) {
-            const Read read = readInParts(input);
-            EXPECT_FALSE(read.split && read.itemsRead) << "a cut at " << cut << " was read: " << input.constData();
+        const QByteArray input = reply.left(cut);
+        for (const Read &read : everyReading(input)) {
+            EXPECT_FALSE(read.split && read.itemsRead)
+                << "a cut at " << cut << " was read, from " << read.from << ": " << input.constData();
+            expectAsWhole(input, read);
         }
     }
-    const Read whole = readInParts(reply);
-    ASSERT_TRUE(whole.split && whole.itemsRead);
-    expectAsWhole(reply, whole);
+    for (const Read &whole : everyReading(reply)) {
+        ASSERT_TRUE(whole.split && whole.itemsRead) << "from " << whole.from;
+        expectAsWhole(reply, whole);
+    }
+}
+
+// A mapping is whole pages, so the room after its bytes depends on where they end in the last one.
+// The long item is parsed where it lies, with and without room for the parser's padding after it.
+TEST(ReplyParts, MappedBytesReadTheSameWhereverTheyEndInAPage)
+{
+    const QByteArray before = R"({"status":200,"data":[1,{"job_id":2,"long":")";
+    const QByteArray after = R"("}]})";
+    const auto page = qsizetype(MappedBytes::pageSize());
+    const qsizetype boundary = (100'000 / page + 2) * page;
+    for (qsizetype size = boundary - qsizetype(simdjson::SIMDJSON_PADDING) - 1; size <= boundary + 1; ++size) {
+        const QByteArray input = before + QByteArray(size - before.size() - after.size(), 'x') + after;
+        ASSERT_EQ(input.size(), size);
+        const Read read = readMapped(input);
+        ASSERT_TRUE(read.split && read.itemsRead) << size << " bytes, the page's end at " << boundary;
+        expectAsWhole(input, read);
+    }
 }
 
 // The items are parsed one run after another into the same buffers, so a text kept for sharing
